Started from a folder without the example theme, the GUI benchmark still runs and exits with 0, although its controls have no style and are not drawn. It should run no benchmarks then, state the reason on stderr and exit non-zero, so that meaningless timings are not taken for results.

At present `main` checks only that the window opens. It then calls `RunSpecifiedBenchmarks` and ends with `return 0`, whatever happened to the theme. `LoadTheme` takes a relative path, so the working folder decides whether the file is found. When it is not, the styles are missing, and a control whose `style` is null is not drawn. The drawing benchmarks then probably time an almost empty frame and print plausible numbers for it.

Every benchmark here depends on the same theme and the same working folder, so I check once in `main`, before any of them runs. Skipping inside each benchmark would repeat that check and still let the process exit with 0. The check belongs after `benchmark::Initialize`, so that the library handles its arguments first. It also needs the open window, because loading a theme creates textures. `LoadTheme` already records a reason for its failures, and `OvLastError` returns it, so I print that text together with the hint about the build folder.

Two cases need separate messages. If `LoadTheme` returns false, the recorded reason applies; this includes a font that does not load, since the labels would then be measured without it. If the theme loads but has no `Bar` style, no failure is recorded and `OvLastError` could be empty or stale, so that case gets its own text. A texture that does not load does not make `LoadTheme` return false, so it does not stop the run. The check ends with `ClearGui`, so the benchmarks start from an empty GUI, and the window and engine are closed on the failing path too.

Started from a folder without `Data/ExampleGui/theme.xml`, the program now runs everything except `BM_GuiAgainstQuads`, which skips with an error, and returns 0; afterwards it prints the reason, runs nothing and returns 1. From the build folder with an intact theme, it runs the benchmarks and returns 0 as before. One consequence is that merely listing the benchmarks also needs the theme, because listing goes through `RunSpecifiedBenchmarks`. Starting the program from both folders and comparing the exit codes would cover this.

@@ -200,6 +200,21 @@
     return true;
 }
 
+// Whether the example's theme loads and has the Bar style, which BuildTree
+// gives its controls: a control without a style is not drawn, and its timings
+// would mean nothing. Says why not on stderr.
+bool ThemeLoads() {
+    OV_GUI& gui = Gui();
+    const bool loaded = gui.LoadTheme("Data/ExampleGui/theme.xml", "Slate");
+    const bool usable = loaded && gui.FindStyle("Bar") != nullptr;
+    if (!loaded)
+        std::fprintf(stderr, "no example theme: run from the build folder (%s)\n", OvLastError());
+    else if (!usable)
+        std::fprintf(stderr, "no Bar style in the example theme\n");
+    gui.ClearGui();
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +224,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool themeLoads = ThemeLoads();
+    if (themeLoads) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core.Clear();
     core.windows.Get("main", 0)->Destroy();
     OvClosure();
-    return 0;
-}
+    return themeLoads ? 0 : 1;
+}
